The tween tests cover stopping and lost targets for transform tweens, but not for value tweens. No test ties a value tween to an object through setTarget, so a break in that link would go unnoticed when tweens are killed by target, when the object is destroyed or when a scene load removes it. The completing forms of killTweensOf and killAll are also unchecked, although they should jump to the end values and call onComplete once per tween. Please cover these cases, including that an untied value tween keeps running. Existing checks must stay as strict.

The engine makes two promises about the link between a tween and an object. A transform tween is tied to its transform's object as soon as it starts. A value tween, started through tween::to with a setter, has no such link until setTarget provides one. After that, killTweensOf should find it, and destroying the object should kill it without a completion call. The present tests about stopping and lost targets start only transform tweens, so they exercise the first promise and leave the second alone.

That gap matters because the two kinds of tween get their target in different ways. If setTarget silently stopped recording its argument, every transform tween would still behave. A value tween driving a fill amount, however, would go on calling its setter after the object it belongs to is gone. Such a setter typically captures something owned by that object, so the mistake would surface as a crash far from its cause. A direct test is cheap by comparison.

The second gap is the complete argument. killTweensOf and killAll both take it with a default of false, and the present test calls killTweensOf(object.transform()) with the default only. The declared meaning of true is that each tween first jumps to its end and calls onComplete. Completing a single handle through kill(true) does not prove this, because the group calls probably walk the running set themselves and could drop the flag or stop after the first match.

For the first gap I want a test in which the only difference between two tweens is setTarget. Both run from 0 to 1 over one second and start together. After half a second the default OutQuad ease puts each at about 0.75. killTweensOf(object.transform()) should then return 1, leave the tied value where it is and let the other one reach exactly 1. If setTarget did nothing, the count would be 0 and the tied value would also run on to 1, so the test would fail in several places.

I pass object.transform() to both setTarget and killTweensOf there. Whether killing by the GameObject also finds tweens tied to its Transform is a separate question that the declarations do not settle clearly, and I do not want a test to decide it by accident. For destruction the distinction does not matter, since a Transform goes away with its object, so those tests can tie the tween to the GameObject itself.

For the completing calls I use three tweens on two objects: a move of the target to 10, a tied value tween to 4, and a move of another object to -5. All last one second and run for 0.1 s. With OutQuad the progress is then 1 - 0.9 * 0.9 = 0.19, so the three values are about 1.9, 0.76 and -0.95. killTweensOf(object.transform(), true) must return 2 and move the first two to exactly 10 and 4, with two completions counted.

The third tween is there to show that completing by target does not spill over. After the first call its x must still lie strictly between -5 and 0. Then killAll(true) takes it to exactly -5 and the count to 3. I leave the return value of killAll unchecked, because the comment on the declarations describes the count in connection with killTweensOf. The end value and the completion count show the effect well enough.

A completing kill also has to be final. If a tween were completed but left in the running set, it could call onComplete again on a later frame. So I run one more second after killAll(true) and expect the count to stay at 3 and tween::activeCount() to be 0. In the same spirit, a second killTweensOf on the same target in the existing test should return 0, since a killed tween is gone and must not be counted twice.

The destruction test needs little. It already counts completions and updates for a transform tween on doomed, so a value tween tied with setTarget(doomed) can share both counters. Since the test expects no completions and no updates after the frame following destroy, either tween misbehaving makes it fail. The handle check alone would be weak, because two seconds are enough for a one-second tween to finish by itself, but the completion count of 0 rules that out. The setter is empty because only the callbacks are of interest.

The scene load test compares a tween on a kept object with one on a lost object. I add a value tween tied to the lost object and one tied to nothing. The tied one should be inactive after the load, and the free one should still run, because there is no target whose destruction could end it. Only half of the one-second duration passes, so an inactive handle cannot be explained by normal completion. The comment there speaks of neither tween and one difference, so it has to change to fit four tweens.

I considered putting all the setTarget cases into one new test and leaving the existing ones untouched. That would repeat the doomed object, the counters and the registered scene, and it would separate the two kinds of tween where the comparison between them is the point. Extending the destruction and scene load tests keeps the setup shared, while the kill cases get tests of their own because they need different values. The existing expectations all remain as they are.

The opening comment of the file should also state the rule that explains these cases: a transform tween is tied from the start, a value tween only through setTarget. Without it, a reader might wonder why tests about object lifetime start tweens on plain floats. No new include is needed, because tween::to, setTarget and the kill functions all come with the tween header. Only test code changes, so the engine's behaviour is not affected.

@@ -4,7 +4,8 @@
  * functions, steps whole frames with runFor, then reads the target or the returned handle. Running
  * tweens live outside the handles, so many tests discard the handle and the tween still plays. End
  * values are mostly compared exactly, because a finished tween lands on its target; values in
- * mid-flight get a tolerance.
+ * mid-flight get a tolerance. A transform tween is tied to its object from the start, a value tween
+ * only once setTarget says so; the tests about stopping and lost targets cover both kinds.
  */
 #include <vector>
 
@@ -191,10 +192,53 @@
     // Called before any frame has run, so x must still be 0 later. The return value is the number
     // of tweens killed.
     EXPECT_EQ(tween::killTweensOf(object.transform()), 2);
+    EXPECT_EQ(tween::killTweensOf(object.transform()), 0);  // a killed tween is not counted again
     runFor(0.5f);
     EXPECT_EQ(x(), 0.f);
     EXPECT_TRUE(kept.isActive());
     EXPECT_GT(other.transform().position().x, 0.f);
+}
+
+TEST_F(Tweens, KillTweensOfFindsAValueTweenOnlyWhenItIsTied) {
+    float tied = 0.f;
+    float loose = 0.f;
+    // The same tween twice; setTarget is the only difference between them.
+    Tween onTarget = tween::to(0.f, 1.f, 1.f, [&](float v) { tied = v; }).setTarget(object.transform());
+    Tween onNothing = tween::to(0.f, 1.f, 1.f, [&](float v) { loose = v; });
+    runFor(0.5f);
+    const float where = tied;
+    EXPECT_GT(where, 0.f);
+    EXPECT_LT(where, 1.f);
+    EXPECT_EQ(tween::killTweensOf(object.transform()), 1);
+    EXPECT_FALSE(onTarget.isActive());
+    EXPECT_TRUE(onNothing.isActive());
+    runFor(1.f);
+    EXPECT_EQ(tied, where);
+    EXPECT_EQ(loose, 1.f);
+}
+
+TEST_F(Tweens, KillingSeveralWithCompleteTakesEachToItsEnd) {
+    GameObject& other = createGameObject("Other");
+    float fill = 0.f;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    tween::moveX(object.transform(), 10.f, 1.f).onComplete(count);
+    tween::to(0.f, 4.f, 1.f, [&](float v) { fill = v; }).setTarget(object.transform()).onComplete(count);
+    tween::moveX(other.transform(), -5.f, 1.f).onComplete(count);
+    runFor(0.1f);
+    EXPECT_EQ(tween::killTweensOf(object.transform(), true), 2);
+    EXPECT_EQ(x(), 10.f);
+    EXPECT_EQ(fill, 4.f);
+    EXPECT_EQ(completions, 2);
+    // The other object's tween is still on its way until killAll completes it too.
+    EXPECT_LT(other.transform().position().x, 0.f);
+    EXPECT_GT(other.transform().position().x, -5.f);
+    tween::killAll(true);
+    EXPECT_EQ(other.transform().position().x, -5.f);
+    EXPECT_EQ(completions, 3);
+    runFor(1.f);  // nothing is left that could complete a second time
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(tween::activeCount(), 0);
 }
 
 TEST_F(Tweens, DestroyingTheTargetKillsItsTweensWithoutCompletion) {
@@ -204,6 +248,12 @@
     Tween t = tween::moveX(doomed.transform(), 10.f, 1.f).onComplete([&] { ++completions; }).onUpdate([&] {
         ++updates;
     });
+    // A value tween tied by setTarget must go the same way. It shares both counters, so the checks
+    // on them below hold for the two tweens together.
+    Tween tied = tween::to(0.f, 1.f, 1.f, [](float) {})
+                     .setTarget(doomed)
+                     .onComplete([&] { ++completions; })
+                     .onUpdate([&] { ++updates; });
     runFor(0.1f);
     destroy(doomed);
     // The update count is taken one frame after destroy, so an update during that frame is
@@ -214,6 +264,7 @@
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(updates, updatesBefore);
+    EXPECT_FALSE(tied.isActive());
     EXPECT_EQ(tween::activeCount(), 0);
 }
 
@@ -310,12 +361,17 @@
     dontDestroyOnLoad(kept);
     Tween onKept = tween::moveX(kept.transform(), 10.f, 1.f);
     Tween onLost = tween::moveX(object.transform(), 10.f, 1.f);
+    // Two value tweens: one tied to the object that the load destroys, one tied to nothing.
+    Tween tiedToLost = tween::to(0.f, 1.f, 1.f, [](float) {}).setTarget(object);
+    Tween untied = tween::to(0.f, 1.f, 1.f, [](float) {});
     run.loadScene("Other");
-    // Half of the 1 s duration, so neither tween could have finished by itself; the difference
-    // comes from the scene load destroying one target.
+    // Half of the 1 s duration, so none of the tweens could have finished by itself; the
+    // differences come from the scene load destroying one target.
     runFor(0.5f);
     EXPECT_TRUE(onKept.isActive());
     EXPECT_FALSE(onLost.isActive());
+    EXPECT_FALSE(tiedToLost.isActive());
+    EXPECT_TRUE(untied.isActive());
 }
 
 }  // namespace
